The tasks pane's row menu mishandles a task that has just been deleted. Right-clicking its row can still open the menu, or do nothing without explanation. If the task goes away while the menu is open, Add Subtask still offers a form under it, and Delete still asks for confirmation. Tell the user that the task is gone instead. Otherwise, both entries should use the task's current data.

showRowMenu() reads the task once with getById() and returns without a word when there is no row. That call also returns tombstones, and deletion in this program is normally a soft delete, so the usual deleted task passes the `!found` check and gets a full menu. The list reloads after a short delay, so a row can outlive its task long enough to be right-clicked. A row that really is missing gives the opposite failure: the click does nothing and the user isn't told why.

The second weakness is in what Add Subtask and Delete capture. Both lambdas hold `task`, the copy made before the menu opened, and a sync can probably write to the store while the menu waits. Suppose the copy has uid "u1", calendar "home" and title "Buy paint", and the task is deleted before a choice is made. Add Subtask then opens a form with parent "u1" and calendar "home", inviting the user to fill in a child of a deleted task. Delete asks about "Buy paint" as if it still existed. If the task is merely renamed to "Buy primer", Delete still names "Buy paint", which is a poor basis for a confirmation.

TasksPaneEdit::current() already fits all three moments. It returns the task as stored now, or reports on the status bar that it was deleted meanwhile and returns nothing. I prefer it to testing `deleted_at` after getById(), because that would need its own message here and could drift from what the other menu entries say. With it, a deleted task opens no menu, no subtask form and no delete question, and the user gets the report. After the rename, the question names "Buy primer", and a subtask form takes its UID and calendar from the fresh record.

The lambdas therefore capture `taskId` and look the task up when they run. The local `task` stays, since the menu's labels still come from the state at opening time. The guard on `m_state` and its task repository stays ahead of the first lookup. The comment on Delete has to change, because it describes the question as using the title from when the menu opened. One limit remains: a task moved to another calendar leaves a tombstone under its old id, so it is reported as deleted although a copy lives on under a new id. That is acceptable here, because the id the menu was opened for is no longer valid. Edit keeps going through editTask(), which takes only the id; whether it reports a missing task still has to be checked separately.

A test should place the pane in a main window, delete a task and request its menu before the reload, then expect the status message and no menu. Two more should delete the task while the menu is open and choose Add Subtask or Delete, expecting the message and no dialog. A rename while the menu is open should show the new title in the delete question. With an unchanged task, both entries should open their dialogs with the same values as today.

@@ -367,18 +367,25 @@
 {
     if (!m_state || !m_state->tasks())
         return;
-    const std::optional<Task> found = m_state->tasks()->getById(taskId);
+    // The row may outlive its task until the next reload. getById() would return the tombstone of
+    // a deleted task; current() returns nothing then and tells the user why no menu opens.
+    const std::optional<Task> found = TasksPaneEdit::current(m_state, taskId, this);
     if (!found)
         return;
     const Task task = *found;
     TaskRowMenu menu(task, TaskRowMenu::Noun::Task);
     menu.addEdit([this, taskId] { editTask(taskId); });
     // The link to the parent is its UID, not its row id. The calendar is preset to the parent's
-    // because a subtask has to share it, the rule dropOnRow() reports on.
-    menu.add(tr("Add Subtask"), [this, task] {
+    // because a subtask has to share it, the rule dropOnRow() reports on. Both come from the
+    // parent as stored when the entry is chosen; for a parent deleted by then, current() has shown
+    // its message and no form opens.
+    menu.add(tr("Add Subtask"), [this, taskId] {
+        const std::optional<Task> stored = TasksPaneEdit::current(m_state, taskId, this);
+        if (!stored)
+            return;
         TaskFormDialog dialog(m_state, this);
-        dialog.setParentTaskUid(task.uid);
-        dialog.setInitialCalendarId(task.calendar_id);
+        dialog.setParentTaskUid(stored->uid);
+        dialog.setInitialCalendarId(stored->calendar_id);
         dialog.exec();
     });
     // Each entry changes only what it names, on the task as it is when chosen.
@@ -425,10 +432,13 @@
         });
     }
     menu.addSeparator();
-    // Gets the copy read above, so the question names the title as it was when the menu opened,
-    // and removal goes by that copy's id.
-    menu.addDelete(
-        [this, task] { TasksPaneEdit::confirmRemove(m_state, task, tr("Delete task?"), this); });
+    // Reads the task again, so the question names the title it has when the entry is chosen. A
+    // task deleted by then is reported by current() and not asked about.
+    menu.addDelete([this, taskId] {
+        const std::optional<Task> stored = TasksPaneEdit::current(m_state, taskId, this);
+        if (stored)
+            TasksPaneEdit::confirmRemove(m_state, *stored, tr("Delete task?"), this);
+    });
     // Blocks until the menu has closed and the chosen callback has returned, so the callbacks can
     // rely on `this` and the local menu during that time.
     menu.exec(this, globalPos);
